The entity, physics, player and animation scripts all run inside one test, so a failure shows up under a name that covers all four, and one group cannot be run alone. Each group should pass or fail as its own test, with the checks it has today. When a run of the program in this file does not end with exit code 0, the message should also say how it ended: a crash and a timeout both give -1 today, and someone reading a failed run needs to know which it was.

EveryGroupPassesItsChecksAndQuits holds a table of four rows and loops over them, starting the real program once per row. The test framework sees only one test. When physics.lua goes wrong, the reported name is the same as when animation.lua goes wrong, and the group can be learnt only from the script name in the message. A filter cannot pick out one group either, so working on the player functions means sitting through the other three runs.

The second weakness is the exit check. It compares r.exitCode with 0 and prints the output, and the net and camera tests do the same. RunProgram leaves exitCode at -1 both when the program dies by a signal and when it is killed for running too long, although ProgramResult records the difference in signal and timedOut. The tests have that information in r and do not print it.

For the groups, I turn the loop body into a static function of a fixture called LuaEntityProgram and write one test per group that passes its row to it. The row keeps its three fields, and the run keeps its arguments, so each group still has to exit with 0, log its summary line and log its additional line. The suite name stays LuaEntityProgram, which means a filter on the suite still selects everything here. The old test name disappears and four names such as PhysicsGroupPassesItsChecksAndQuits take its place. If the build names the old test anywhere, that has to be checked, but the tests are probably discovered by the framework.

A parameterised test is the obvious alternative, since the rows are already a table. I decide against it for two reasons. Instantiating it puts a prefix in front of the suite name, and readable case names need a separate name generator. With only four groups, four short tests are easier to read and to filter. Adding SCOPED_TRACE inside the loop would label the messages, but it would still leave one test for four groups.

The fixture has one consequence for the other tests. The framework does not allow TEST and TEST_F to be mixed under one suite name, because every test of a suite must share the same fixture class. The net and camera tests therefore become TEST_F as well. Their names stay the same, and since the fixture has no SetUp and no state, they gain no extra work.

For the ending, a small function named Ending turns a ProgramResult into a phrase, and all three exit checks print it. The order of its questions matters. A program that runs past the limit is killed with SIGKILL, so its result has timedOut set and also a signal. Asking about timedOut first reports the timeout, whereas asking about the signal first would make it look like a crash. The plain exit code comes last. If the pipe for the program's output could not be created, the result keeps its defaults and the phrase says code -1, which is imprecise but still a failure.

Take entity.lua crashing with signal 11. Today the check reports that -1 is not 0, followed by "entity.lua" and the output. With the new message the text after the comparison starts with "entity.lua died by signal 11", and the failed test is EntityGroupPassesItsChecksAndQuits. If the same script hangs until RunProgram's limit, today's message has the same -1, while the new one says "entity.lua ran past its time limit and was killed". A script that quits with 1 gives "entity.lua exited with code 1".

Separate tests can also run at the same time, where the loop ran the four programs one after another. Each run already creates its own TempDir inside the loop body, and that moves into the shared function unchanged, so the groups do not share logs or settings. They may compete for the graphics device, and the 60 passed with --timeout is now spent under that load. I expect that to be enough, but it is worth watching on a slow machine.

No new expectation about the program itself is needed. The expected texts go over exactly as they are, including the animation row's additional line, which its summary already contains. That line is redundant, but removing it would be a separate decision. What the tests pin down is therefore the same behaviour as before, only reported per group and with the way each failed run ended.

@@ -21,28 +21,55 @@
 
 bool Logged(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
 
-TEST(LuaEntityProgram, EveryGroupPassesItsChecksAndQuits) {
+/// How a run ended, for the message of a failed check: a crash and a timeout both give exit code
+/// -1. A timed-out program was killed by a signal too, so the timeout is asked about first.
+std::string Ending(const test::ProgramResult& r) {
+  if (r.timedOut) return "ran past its time limit and was killed";
+  if (r.signal != 0) return "died by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exitCode);
+}
+
+class LuaEntityProgram : public ::testing::Test {
+ protected:
+  /// The script of one group and what its run must log.
   struct Row {
     const char* script;
     const char* summary;  // the line the script prints when it is done
     const char* also;     // another line the run must log
-  } rows[] = {
-      {"entity.lua", "lua: entity failed  0\n", "lua: clone after the update  Entity(destroyed)\n"},
-      {"physics.lua", "lua: physics failed  0\n", "Script lock_2d: use \"plane\", \"fixed\" or false, not \"planar\""},
-      {"player.lua", "lua: player failed  0\n", "Script camera.view: use \"first\" or \"third\", not \"sideways\""},
-      {"animation.lua", "lua: animation failed  0\n", "lua: animation failed"},
   };
-  for (const auto& row : rows) {
+
+  /// Runs the group's script in a data folder of its own and checks that it quit with exit code 0
+  /// and logged both lines.
+  static void ExpectGroupPasses(const Row& row) {
     test::TempDir data;
     const auto r = test::RunGame(data.Path().string(),
                                  {"--script", Script(row.script), "--timeout", "60", "--size", "320", "240"});
-    EXPECT_EQ(r.exitCode, 0) << row.script << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << row.script << " " << Ending(r) << "\n" << r.output;
     EXPECT_TRUE(Logged(r.output, std::string("[Quorvane] info  ") + row.summary)) << row.script << "\n" << r.output;
     EXPECT_TRUE(Logged(r.output, row.also)) << row.script << "\n" << r.output;
   }
+};
+
+TEST_F(LuaEntityProgram, EntityGroupPassesItsChecksAndQuits) {
+  ExpectGroupPasses(
+      {"entity.lua", "lua: entity failed  0\n", "lua: clone after the update  Entity(destroyed)\n"});
 }
 
-TEST(LuaEntityProgram, NetHostsRefusesBadArgumentsAndLeaves) {
+TEST_F(LuaEntityProgram, PhysicsGroupPassesItsChecksAndQuits) {
+  ExpectGroupPasses({"physics.lua", "lua: physics failed  0\n",
+                     "Script lock_2d: use \"plane\", \"fixed\" or false, not \"planar\""});
+}
+
+TEST_F(LuaEntityProgram, PlayerGroupPassesItsChecksAndQuits) {
+  ExpectGroupPasses({"player.lua", "lua: player failed  0\n",
+                     "Script camera.view: use \"first\" or \"third\", not \"sideways\""});
+}
+
+TEST_F(LuaEntityProgram, AnimationGroupPassesItsChecksAndQuits) {
+  ExpectGroupPasses({"animation.lua", "lua: animation failed  0\n", "lua: animation failed"});
+}
+
+TEST_F(LuaEntityProgram, NetHostsRefusesBadArgumentsAndLeaves) {
   test::TempDir data;
   std::ifstream in(Script("net.lua"));
   std::stringstream text;
@@ -53,19 +80,19 @@
   const auto script = data / "net.lua";
   std::ofstream(script) << source;
   const auto r = test::RunGame(data.Path().string(), {"--script", script.string(), "--timeout", "60"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << "net.lua " << Ending(r) << "\n" << r.output;
   EXPECT_TRUE(Logged(r.output, "lua: net failed  0")) << r.output;
   EXPECT_TRUE(Logged(r.output, "Multiplayer: hosting on port " + port)) << r.output;
   EXPECT_TRUE(Logged(r.output, "Multiplayer: can't host on port 70000 (ports are 1 to 65535)")) << r.output;
   EXPECT_TRUE(Logged(r.output, "Multiplayer: can't host 5000 players (at most 4096)")) << r.output;
 }
 
-TEST(LuaEntityProgram, AHeldCameraShowsTheLevelFromWhereTheScriptPutIt) {
+TEST_F(LuaEntityProgram, AHeldCameraShowsTheLevelFromWhereTheScriptPutIt) {
   test::TempDir data;
   const auto shot = data / "view.png";
   const auto r = test::RunGame(
       data.Path().string(), {"--screenshot", shot.string(), "--frames", "20", "--script", Script("camera_view.lua")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << "camera_view.lua " << Ending(r) << "\n" << r.output;
   EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
   EXPECT_FALSE(Logged(r.output, "Script ")) << r.output;
 }
